When the last price lies beyond the limits of the main pane, its boxed label is shifted back to stand at the nearest limit. There it looks just like the label of a price that really is at that level, so a trader can misread where the market stands. The label should show on screen whether the price lies above or below the limits, including on an upside-down chart. The area reported for repainting must include that sign. Labels of prices within the limits stay as they are. A pane too low to fit the label may omit the sign at its lower limit.

The comment on LastPriceLabelRect states the present rule: the label is placed by its line and then shifted, not cut, to stay between T0 + 22 and T0 + h - 9. That keeps the number readable, but the shift discards information. DrawLastPriceLabel takes the rectangle and the text and passes them straight to BoxedLabel, which draws a rounded box with centred text. Nothing on that path records that the box is no longer where the price is.

Take T0 at 0, a pane height of 300 and a text height of 13. A last price whose row is 5 gets a box from row 22 to row 35, because 22 is the upper limit. In the strip of a right axis, a price whose row is 28 gets a box from row 21, which also shifts to 22 to 35. Today the two boxes are drawn alike, although the first price lies above the limits and the second lies within them.

What is missing is a direction, so I want a small triangle attached to the box, pointing towards the price. I considered putting an arrow character into the text. That would widen the box, because its width comes from the measured text, and the axis strip is only kAxisWidth, 61 pixels, wide. It would also rely on the configured font having the glyph. A drawn triangle above or below the box leaves both the text and the box untouched.

There is room for it. A box held at the upper limit starts at T0 + 22, so five rows above it run from T0 + 17 up to, but not including, T0 + 22. A box held at the lower limit ends at T0 + h - 9, so five rows below it end at T0 + h - 4. Both areas remain inside the main pane and do not reach the pane below. Five rows and nine columns give an even slope of one column per row on each side of the tip.

The decision has to rest on the price's own row, not on whether the box moves. A label that stands on its line can be shifted while the line is still in view: row 30 with a text height of 13 gives a top of 17, which becomes 22. Marking that label would be wrong. So the triangle appears for a row below T0 + 22 in value, pointing up, or above T0 + h - 9 in value, pointing down. With the height of 300, rows 22 and 291 get no triangle, while rows 21 and 292 do.

Working with rows also settles the upside-down chart. PriceY already gives the row on the screen, presumably with the reversal applied, and the reader needs to know which way to look on the screen. A test on the price itself would need a separate case for CoordinateReverse. This relies on PriceY returning rows outside the pane without clamping them, which is probably so, since the shift of the label would otherwise have little to do, but it is worth checking.

One case needs care. The smallest pane height is 34, which leaves only rows 22 to 25 between the limits, too few for a box 13 rows high. For a row of 27 in the axis strip, the box would start at 20, is moved to 22 and then ends at 35, past the lower limit of 25. A triangle under it would leave the pane. I therefore omit the downward triangle when the box extends past the lower limit. For a row of 60 in the same pane the box ends exactly at 25, and the triangle fits in rows 25 to 29.

Painting and repainting must agree. CollectQuoteLabelRects adds the label's box to the list, and the cross-hair painter's code uses that list for its layer 2 areas. If the triangle were missing there, it could stay on the screen after the price came back into range. Therefore one helper computes the triangle's rectangle from the label's box, and both the painter and the collector call it. The list gains one more rectangle directly after the label's box, and only when the triangle is shown.

The drawing itself fits the existing code. DrawLastPriceLabel has already selected the border pen and the fill brush by the time it draws the box, so Polygon gives the triangle the same border and fill without new colours. It gets its own RectVisible test, because a partial repaint may touch the triangle and not the box. Its points all lie on the first or last included row of the collected rectangle, and within its included columns.

A test should pin down the boundaries with a main pane of known height: no extra rectangle for rows 22 and 291 at T0 of 0 and height 300, and one for rows 21 and 292. For row 5 the extra rectangle should span rows 17 to 22 with the bottom excluded, and for row 310 it should span 291 to 296. The same price on a reversed chart should give the opposite side when its row crosses to the other limit. The label's own box should be identical in every case to what it is now.

@@ -1,6 +1,7 @@
 // The current quote in the main pane while the chart shows the newest bars:
 // dashed lines at the last price, the ask and the bid, each with a boxed
-// price label near the price axis, and the rectangles they cover.
+// price label near the price axis, a pointer on the last price's label when
+// that price lies beyond the pane's limits, and the rectangles they cover.
 #include "kline/KLinePaintUtil.h"
 #include "kline/KLineWnd.h"
 
@@ -20,6 +21,10 @@
 constexpr int kSlotBid = 10;
 constexpr int kSlotAsk = 11;
 
+// Rows of the pointer on the last price label. Its sides move one column a row, so it is
+// 2 * kPointerRows - 1 columns wide.
+constexpr int kPointerRows = 5;
+
 } // namespace
 
 // Rejects empty values, NaN, infinity and a price that RoundPrice turns into zero, so that no line
@@ -46,6 +51,38 @@
     dc->RoundRect(rc.left, rc.top, rc.right, rc.bottom, 2, 2);
     CRect r = rc;
     dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The area of the pointer on the last price label, whose box is given; false when there is none
+// because the price's own row lies within the pane's limits. The direction is the one on the
+// screen, so an upside-down chart needs no case of its own. With T0 at 0 and a height of 300, row 5
+// gives a pointer up in the rows 17 to 21, row 310 one down in the rows 291 to 295.
+bool PointerRect(const CKLineWnd& w, const CRect& label, CRect& rc, bool& up)
+{
+    const int y = w.PriceY(w.m_quote.F(kSlotLast));
+    const int T0 = w.GetPaneTop(0), h = w.m_panes[0].nHeight;
+    up = y < T0 + 22;
+    if (!up) {
+        if (y <= T0 + h - 9) return false;
+        // In a pane too low for the box it can end past the lower limit; a pointer below it would
+        // leave the pane.
+        if (label.bottom > T0 + h - 9) return false;
+    }
+    const int mid = (label.left + label.right) / 2;
+    const int top = up ? label.top - kPointerRows : label.bottom;
+    rc.SetRect(mid - kPointerRows + 1, top, mid + kPointerRows, top + kPointerRows);
+    return true;
+}
+
+// Draws the pointer with the pen and brush of the box: the base next to the box, the tip away
+// from it.
+void DrawPointer(CDC* dc, const CRect& rc, bool up)
+{
+    if (!dc->RectVisible(&rc)) return;
+    const int base = up ? rc.bottom - 1 : rc.top;
+    const int tip = up ? rc.top : rc.bottom - 1;
+    const POINT points[3] = {{rc.left, base}, {rc.right - 1, base}, {rc.left + kPointerRows - 1, tip}};
+    dc->Polygon(points, 3);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 
 // Painting and CollectQuoteLabelRects both call this, so they agree on the place. The label stands
 // on its line, except in the strip of a right axis, where it is centred: y 100 and height 13 give
-// 93 to 106. It is then shifted, not cut, to stay between T0 + 22 and T0 + h - 9.
+// 93 to 106. It is then shifted, not cut, to stay between T0 + 22 and T0 + h - 9. The pointer that
+// PointerRect adds for a price beyond those limits lies outside this box.
 void CKLineWnd::LastPriceLabelRect(CDC* pDC, CRect& rc, CString& text) const
 {
     const float p = m_quote.F(kSlotLast);
@@ -141,6 +179,9 @@
     CString text;
     LastPriceLabelRect(pDC, rc, text);
     BoxedLabel(pDC, rc, text);
+    CRect pointer;
+    bool up = false;
+    if (PointerRect(*this, rc, pointer, up)) DrawPointer(pDC, pointer, up);
 }
 
 void CKLineWnd::DrawBidAskLabels(CDC* pDC)
@@ -188,6 +229,10 @@
     CString text;
     LastPriceLabelRect(&dc, rc, text);
     list.push_back(rc);
+    // The pointer stands outside the label's box and needs a rectangle of its own.
+    CRect pointer;
+    bool up = false;
+    if (PointerRect(*this, rc, pointer, up)) list.push_back(pointer);
     // The label rectangles are added even when the side is switched off or its box is out of view,
     // so the area can be larger than what DrawBidAskLabels paints.
     for (bool ask : {true, false})
